Expressions in memo texts can contain input that the parser reads and then throws away. A number with a second decimal point, such as 1.234.567, is taken as 1.234. The level in COUNT(Band, 0) may be any expression at all, and whatever stands there is ignored, so COUNT(0, Band) passes and counts a band called 0. The report then prints a wrong figure without any warning. Both mistakes should raise the usual parse error, pointing at the offending character. A level must be written as plain digits; correctly written numbers and counts keep working.

The problem is that two places in the parser move pos_ past characters that have no effect on the tree. One is Number, which scans a run of digits and points. The other is the COUNT branch of Function, which calls Sum for the level and discards the node that comes back. In both cases the expression parses, so the author of the template learns nothing, and the printed figure is wrong.

In Number the loop accepts every '.' it meets, however many there are, and then hands the whole run to std::stod. That function converts the longest valid prefix and does not complain about what follows, unless the caller asks how many characters it used, which Number does not do. For "1.234.567" the loop advances pos_ by nine characters, std::stod returns 1.234, and ".567" is lost. This is an easy mistake to make here, because the platform's default settings follow es-CO, where '.' groups thousands.

In the COUNT branch the level can be a sum, a field, a variable or a text. With "COUNT(0, Band)" the band name becomes "0", the word Band is parsed as the level and dropped, and evaluation asks the context for the count of a band "0". A level such as ds."X" is dropped as well. ForEachNode walks just the nodes in the tree, so a check of the template cannot see a misspelt dataset there. That field probably uses up a slot number too, although no node carries it.

For numbers I want the scan itself to follow the grammar: digits, then optionally one point and more digits. If another point comes directly after that, Number fails there. With "1.234.567" the scan takes "1.234", finds the second '.' with pos_ at 5, and raises the error, which should be reported as position 6 if Fail counts from one as the header's positions suggest. With "1.5" the scan ends at the end of the text and std::stod gets the same three characters as today, so the value stays 1.5.

The alternative is to keep the loop and compare the count of characters that std::stod reports with the length of the run. That detects the same input, but it makes the check depend on the conversion instead of on the characters, and std::stod follows the C locale's decimal mark. Under a locale with a decimal comma, such a check would refuse a perfectly good "1.5". Stopping the loop quietly at the second point would also be possible, but then the error would come from whatever is expected next and would say less about the actual mistake.

A point with no digit after it needs a decision. "5." is accepted today and gives 5, and no digit is lost, so I leave it alone. "1..2" has its second point directly after the first and is refused at index 2. A number still has to start with a digit, because Primary tests for one before it calls Number.

For the level I want digits and nothing else, read by a small method of its own. It skips blanks, fails if no digit is there, and consumes the digits. "COUNT(Band, 0)" leaves pos_ at the closing parenthesis and gives the same node as now. "COUNT(0, Band)" fails at the B of Band, which is index 9. The value of the level is still not used, because just one level is counted, and I keep that rather than refuse levels other than 0, which existing templates may contain.

Requiring plain digits means that some levels which parse today stop parsing. "COUNT(Band, 1+1)" and "COUNT(Band, 0.0)" get past their first digit, and then Expect(')') refuses the '+' or the '.'. A level in its own parentheses or with a sign fails at once. The documented form is COUNT(Band, 0), so I accept this. Storing the level's node in args instead would expose its fields to ForEachNode, but evaluation would still ignore it, so the misleading count would remain.

Both scans need to look at the current character without skipping blanks, which Peek cannot offer because it calls Skip first. If Number used Peek after its digits, the scan could run across a gap in the text. So I want a test for a given character and a test for a digit, both checking pos_ against the size of the text, plus a loop over digits. Peek then becomes Skip followed by the character test, and Primary can use the same two tests, which behave as its present comparisons do because it has already checked that a character is left.

Tests should pin down that "1.234.567" and "1..2" raise plat::Exception, while "1.5", "5." and "12" keep their values. For COUNT they should check that "COUNT(Band)", "COUNT(Band, 0)" and "COUNT(Band, 1 )" parse with the band name Band, and that "COUNT(0, Band)", "COUNT(Band, ds."X")" and "COUNT(Band, )" raise. Checking the position in the message for one case of each kind is worthwhile, since the position is what leads the author to the mistake.

@@ -102,10 +102,9 @@
         Skip();
         if (pos_ >= text_.size())
             Fail("un valor");
-        const char c = text_[pos_];
-        if (std::isdigit(static_cast<unsigned char>(c)))
+        if (AtDigit())
             return Number();
-        if (c == '\'')
+        if (At('\''))
             return TextLiteral();
         if (Accept('(')) {
             ExprNode inner = Sum();
@@ -143,7 +142,7 @@
         if (plat::SameText(name, "COUNT")) {
             ExprNode node = Named(Kind::Count, Identifier());
             if (Accept(','))
-                Sum();  // the band level: only one level is counted
+                BandLevel();
             Expect(')');
             return node;
         }
@@ -160,6 +159,18 @@
         Fail("una función conocida (Trim, Abs, COUNT)");
     }
 
+    // The level in COUNT(Band, 0) must be digits alone. It stays out of the tree, because only one
+    // level is counted, and for that reason nothing else may stand here: a field or a variable
+    // would be dropped without ever being looked up. Swapped arguments, COUNT(0, Band), fail at
+    // the "Band".
+    void BandLevel()
+    {
+        Skip();
+        if (!AtDigit())
+            Fail("el nivel de la banda, un número entero");
+        Digits();
+    }
+
     // Shared by the bare and the bracketed form, which differ in kind alone. The field name is
     // taken raw up to the next double quote, spaces included; it has no escape and may not be
     // empty.
@@ -178,11 +189,19 @@
         return node;
     }
 
+    // Digits with at most one decimal point. std::stod stops at a second point without complaint,
+    // so "1.234.567" would pass as 1.234 and lose the rest; it fails at the second point instead.
+    // A point with no digit after it is allowed: "5." is 5.
     ExprNode Number()
     {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'))
+        Digits();
+        if (At('.')) {
             ++pos_;
+            Digits();
+            if (At('.'))
+                Fail("un número con un solo punto decimal");
+        }
         ExprNode node = Node(Kind::Number);
         try {
             node.number = std::stod(std::string(text_.substr(start, pos_ - start)));
@@ -280,7 +299,26 @@
     bool Peek(char c)
     {
         Skip();
+        return At(c);
+    }
+
+    // At and AtDigit look at the very next character, without skipping blanks: inside a number a
+    // blank is not meaningless, it ends the number.
+    bool At(char c) const
+    {
         return pos_ < text_.size() && text_[pos_] == c;
+    }
+
+    bool AtDigit() const
+    {
+        return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
+    }
+
+    // Steps over the digits that follow, if any.
+    void Digits()
+    {
+        while (AtDigit())
+            ++pos_;
     }
 
     bool Accept(char c)
